File operations on PC paths handle several failures badly. If the original disappears during a move to another file system, the finished copy is deleted too and the file is lost. Such a move also copies everything before finding that the original's folder is write-protected. Overwriting on a read-only file system reports a permission error, a refused permission change fails a rewrite even when the permissions already match, and a reader whose open fails can keep an earlier file's size. Failures should report their real cause, come before needless copying, and never cost the last copy.

The most serious problem is in moveFileAcross. It copies the source with copyInto, unlinks the source, and on any unlink failure unlinks the target and returns the errno. That is right when the original is still there, because otherwise the file would exist in two places. It is wrong when unlink fails with ENOENT. In that case another process has already removed the original, the copy is the only one left, and the rollback deletes it.

Take a move of /data/run.s2p to /media/stick/run.s2p where another program deletes /data/run.s2p while the bytes are being copied. Today unlink on the source gives ENOENT, the code unlinks /media/stick/run.s2p, and the caller gets ENOENT with the file in neither place. With the new handling ENOENT returns 0 and the copy stays. Success is the honest answer, because the content is at the target and nothing is at the source, which is what a move promises.

Other unlink failures still need the rollback, but only while the original is known to exist. If a disk starts failing, unlink may return EIO and the source may no longer be reachable at all. I therefore ask lstat about the source and take the copy back only when it answers. When it does not, the copy stays and the unlink errno is still returned. That can leave a copy behind after a failed move, which I prefer to risking the last one. Always keeping the copy would be simpler, but it would leave duplicates in the common EACCES case, which the existing comment rightly wants to avoid.

The same function also learns too late that the original cannot be deleted. Moving a large file off a write-protected stick copies every byte, then unlink fails with EROFS and the copy is thrown away. Deleting an entry needs write and search permission on its folder, so one access call on the source's folder, placed before copyInto, answers the question cheaply. The folder is the source path up to and including its last slash, which also yields "/" for a file directly under the root.

That early check does not replace the handling after unlink. In a sticky folder, access can succeed while unlink still refuses to delete someone else's file, so the rollback remains necessary. One order does change: if the source folder is read-only and the target disk is also full, the caller now gets the source folder's error instead of ENOSPC. Both are true, and the earlier one costs no copying.

moveHostEntry has a related gap. It treats an lstat success on the target as EEXIST, but ignores every lstat failure, not just a missing target. On one file system rename would most likely report the same problem anyway. Across file systems, though, rename can answer EXDEV before it looks at the final name, so a target name that is too long could lead into a copy that is bound to fail. Letting only ENOENT through returns ENAMETOOLONG directly. A dangling link at the target still gives EEXIST, since lstat succeeds on it.

In checkTarget, one condition combines two different questions: whether the mode has any write bit, and whether access allows writing. Both answers become EACCES. For a file with mode 0644 on a file system mounted read-only, access sets EROFS, yet the caller is told about permissions and may go looking in the wrong place. Splitting the condition keeps EACCES for a file that is read-only by its bits, including for root, and passes on the errno that access gives. A user who merely lacks write permission still gets EACCES, because that is the errno access sets. The transfer code calls copyFile with overwriting allowed, so it probably gains the clearer cause as well.

createReplacement calls fchmod on the replacement and fails if that is refused. Some mounted file systems present one fixed mode for every file and may refuse the call to a user who is not the nominal owner. Suppose the old file and the new temporary file both show 0777 and fchmod fails with EPERM. Today the rewrite fails with EPERM although the permissions are already the wanted ones. The new helper then compares the bits with fstat and returns 0 on an exact match.

I considered ignoring fchmod errors altogether, but that would break the rule stated just above the call, that a replaced file keeps its permissions. If the temporary file shows 0600 and the old file had 0644, the bits differ and the original fchmod errno is still returned. I save that errno before calling fstat so that the second call cannot overwrite it.

PcFileReader::open has a smaller weakness. It opens straight into file_ and sets size_ only at the end. If a reader has opened a file of 500 bytes and is then asked to open a missing one, it returns ENOENT while size() still says 500. An fstat failure likewise leaves a new descriptor in file_ beside a size that belongs to something else.

The new version clears both members first, opens into a local Descriptor, and moves it into file_ only once fstat has succeeded. After the same failed open, size() is 0 and read returns -1, since there is no descriptor to read from. The alternative is to keep the earlier file on failure, but then a caller who misses the error would read the wrong content without noticing. The mode variable goes away because open never uses it and the parameter has a default.

Tests can pin the reader case directly: open a file, open a missing path, expect ENOENT, size 0 and -1 from read. A successful reopen afterwards should give the new size. For checkTarget, a file without write bits must still give EACCES. The cross-file-system cases need a second mount, so they probably have to be conditional: an unwritable source folder must return its error and leave the target absent. The vanishing original depends on timing and is better checked by reading the branch than by a test that races.

@@ -50,9 +50,13 @@
         return EINVAL;
     }
     // Read-only by its bits even where this user could write anyway (root).
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-        ::access(target.c_str(), W_OK) != 0) {
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
         return EACCES;
+    }
+    // The cause is passed back as it is: a file system mounted read-only is EROFS, which no change
+    // of permissions would cure.
+    if (::access(target.c_str(), W_OK) != 0) {
+        return errno;
     }
     return 0;
 }
@@ -63,6 +67,21 @@
         return error;
     }
     return hostfile::readAll(file.get(), bytes);
+}
+
+// Gives an open file these permission bits. 0 or errno.
+int setPermissions(int fd, mode_t bits) {
+    if (::fchmod(fd, bits) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    // A file system that shows one fixed mode for every file may refuse the call although the
+    // bits are already the wanted ones; only a real difference is a failure.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && (info.st_mode & kPermissionBits) == bits) {
+        return 0;
+    }
+    return error;
 }
 
 // Starts the replacement of the file at `path` (a link is followed to its target).
@@ -80,10 +99,7 @@
         return error;
     }
     // A replaced file keeps its permissions, as rewriting it in place would.
-    if (replacing && ::fchmod(file.fd(), existing.st_mode & kPermissionBits) != 0) {
-        return errno;
-    }
-    return 0;
+    return replacing ? setPermissions(file.fd(), existing.st_mode & kPermissionBits) : 0;
 }
 
 int writeHostFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -133,13 +149,28 @@
     if (const int error = hostfile::openRegularForReading(source, file, &mode); error != 0) {
         return error;
     }
+    // Deleting the original needs a writable folder. That is checked before any byte is copied, so
+    // a move off a read-only disk costs no copy; a sticky folder may still refuse the unlink below.
+    const std::string folder = source.substr(0, source.rfind('/') + 1);
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        return errno;
+    }
     if (const int error = copyInto(file.get(), mode, target, true); error != 0) {
         return error;
     }
     if (::unlink(source.c_str()) != 0) {
-        // The original cannot go: take the copy back, so the file is not in two places.
         const int error = errno;
-        ::unlink(target.c_str());
+        // Somebody else removed the original meanwhile: the copy is the only one left, and the
+        // file is where it was to go.
+        if (error == ENOENT) {
+            return 0;
+        }
+        // The original cannot go: take the copy back, so the file is not in two places. An
+        // original that can no longer be reached may be lost, and then the copy stays.
+        struct stat original {};
+        if (::lstat(source.c_str(), &original) == 0) {
+            ::unlink(target.c_str());
+        }
         return error;
     }
     return 0;
@@ -157,6 +188,11 @@
     // tried.
     if (::lstat(target.c_str(), &targetInfo) == 0) {
         return EEXIST;
+    }
+    // Only a missing target lets the move go on. Any other failure (a name too long, a folder that
+    // may not be searched) is reported here, before a file could be copied in vain.
+    if (errno != ENOENT) {
+        return errno;
     }
     const int error = hostfile::renameNoReplace(source, target);
     // Another file system: a file is copied and the original deleted; anything else stays put.
@@ -256,20 +292,25 @@
 }
 
 int PcFileReader::open(const DriveTable& drives, std::string_view pcPath) {
+    // A failed open leaves the reader without a file: neither the descriptor nor the size of an
+    // earlier one stays behind.
+    file_ = Descriptor();
+    size_ = 0;
     const auto host = drives.toHost(pcPath);
     if (!host) {
         return EINVAL;
     }
-    mode_t mode = 0;
-    if (const int error = hostfile::openRegularForReading(*host, file_, &mode); error != 0) {
+    Descriptor opened;
+    if (const int error = hostfile::openRegularForReading(*host, opened); error != 0) {
         return error;
     }
     struct stat info {};
     // fstat on the open descriptor measures the file actually opened, not whatever the path names
     // later.
-    if (::fstat(file_.get(), &info) != 0) {
-        return errno;
-    }
+    if (::fstat(opened.get(), &info) != 0) {
+        return errno;
+    }
+    file_ = std::move(opened);
     size_ = static_cast<std::uint64_t>(info.st_size);
     return 0;
 }
